When the resource archive cannot be read, the message often blames the wrong thing. A disk error while reading the header is reported as "not a PAK archive", one in the directory as a directory cut short, and an archive whose size cannot be measured when an entry is read as one that has changed. A failed read of an entry gives no reason. Failures refused by the system should carry the system's reason, and a folder given as the archive should be named as one. When saving fails and the temporary file cannot be deleted, the message should say so.

The weakness is in how a failed read is described, not in whether it is detected. `ReadExactly` returns a plain bool, so a read that the system refused and a read that simply met the end of the file look the same to its callers. Each caller then picks one fixed message, and in `Open` that message is right for only one of the two cases.

The header check in `Open` shows this best. It joins three conditions with `||`: the size is below `kPakHeaderSize`, the read failed, or the first four bytes differ from `kPakMagic`. All three give `kNotAPak`. Take a 5000-byte archive on a failing disk, where `fread` stops with `EIO`. Today the player reads that "game.pak" is not a PAK archive, and may replace a perfectly good file. With the read judged on its own, the message becomes: The resource archive "game.pak" cannot be read: Input/output error.

The directory read has the same fault. A refused read there gives `kDirectoryCutShort`, which claims that the directory is cut short when nothing shows that it is. That text is true only when the file really ended early, for example because it shrank after it was measured.

In `ReadEntry` the mistake comes from the `-1` that `FileSize` returns on failure. It is compared directly with the end of the entry. For an entry at position 960 with length 40, the test is -1 < 1000, which is true, so the message says that the archive has changed and that the entry now runs past the end of the file. Since positions and lengths are not negative, -1 is below every possible end, so a failed measurement always produces this claim. A check for a negative size has to come first and use `kCannotRead` with `errno`, as `Open` already does after its own call to `FileSize`.

I want `ReadExactly` to return a small struct, `ReadResult`, holding `Whole` and `Error`. `Error` is the system's number when the read was refused, and 0 when the file ended first. The alternative is to keep the bool and let callers look at `errno`. That is unsafe here, because `fread` does not set `errno` at the end of the file, so a caller would report whatever number an earlier call left behind. `ferror` tells the two cases apart, and it belongs right beside the `fread`, where `errno` can be saved before anything else runs.

The comment in `ReadExactly` about a position past the end is also wrong. For an ordinary file, `fseeko` to such a position succeeds, and it is the following read that returns nothing. This matters for the new result, because a position past the end must count as the file ending early, with `Error` at 0. I reword the comment to say so.

A folder given as the archive deserves its own answer. On Linux, `fopen` with mode "rb" opens a folder without complaint, and what `fseeko` to the end gives then depends on the filesystem. The outcome today is therefore either an obscure reason or the claim that the folder is not a PAK archive. I have `FileSize` call `fstat` and, for a folder, set `errno` to `EISDIR` and return -1. Both callers then report "cannot be read: Is a directory" in the usual way. `sys/stat.h` is already needed for `fchmod`, so no new include is required.

In `Open`, two reads need the same choice between the system's reason and a fixed text. I put that choice in one lambda, `sayUnread`, built on the existing `say`. The header read passes `kNotAPak` as the text for an early end, and the directory read passes `kDirectoryCutShort`. A file under 12 bytes and a file with the wrong first four bytes still get `kNotAPak`, because there the text is accurate.

For a failed read of an entry I considered switching to `kCannotRead`, which has a `{reason}` field. That would lose the entry number that `kCannotReadEntry` gives, and the number helps when only one part of the file is damaged. So I keep that text and append a colon and the system's reason when there is one. For entry 3 it now reads: The resource archive "game.pak" cannot be read at entry 3: Input/output error. If the file merely ended early, the message stays as it is today.

New wording is something I avoid on purpose. The message texts are kept together so that they are taken into the translation catalogues, and a sentence written here would probably reach every player in English. The existing texts, joined by a colon or a semicolon, are enough for all these cases. The cost is that the punctuation of the joins is not translated, which I accept.

`SaveEntry` hides a different failure. After an error it calls `unlink` on the temporary file and ignores the result. If the disk fills up and the filesystem then turns read-only, the file with its random suffix stays beside the target and nobody is told. Today the message is only: Cannot write "out/a.bmp": No space left on device. With the change, the same message continues with a semicolon and: cannot delete "out/a.bmp.k3Xw9q": Read-only file system.

I gather that cleanup in a lambda, `abandon`, used both when `fdopen` fails and at the final failure check, so the two paths cannot drift apart. It takes the failure text already built, so `unlink` cannot overwrite the `errno` that the main reason came from. An `ENOENT` from `unlink` is not reported, since the file is then already gone and there is nothing for the player to clean up. The failure of `mkstemp` itself happens before any file exists, so that path does not need `abandon`. I leave the ignored result of `fchmod` alone, because refusing to save on a filesystem without Unix permissions would break saves that work now.

For callers, the return values keep their meaning, and the visible difference is the text in `*error`. The deck preview calls `Open` and `ReadEntry` without an error pointer, so the added reason in `ReadEntry` must check `error` before appending to it. The one extra refusal is that `FileSize` now fails for a folder, and a folder could not have supplied a header or an entry's bytes anyway.

A test should call `Open` on a folder and expect `kCannotRead` filled with `strerror(EISDIR)`. Another should open a valid archive, put a folder in its place, and expect the same reason from `ReadEntry` with `*bytes` empty. An 11-byte file and a file with the wrong first bytes should still give `kNotAPak`, and an archive cut after opening should still give `kEntryNowPastEnd`. A real `EIO` and a failing `unlink` are hard to provoke portably, so those paths probably have to rest on review.

@@ -41,8 +41,16 @@
     return int32_t(u);
 }
 
-// The size of an open file, or -1.
+// The size of an open file, or -1 with the reason in errno.
 int64_t FileSize(std::FILE* f) {
+    // fopen may open a folder for reading without complaint, and what a seek to its end gives
+    // depends on the filesystem, so a folder is refused here.
+    struct stat info;
+    if (fstat(fileno(f), &info) != 0) return -1;
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
     // Seeks back to the start after measuring; -1 if either seek or the tell fails.
     if (fseeko(f, 0, SEEK_END) != 0) return -1;
     const off_t size = ftello(f);
@@ -50,11 +58,21 @@
     return int64_t(size);
 }
 
-bool ReadExactly(std::FILE* f, int64_t pos, void* into, size_t n) {
-    if (fseeko(f, off_t(pos), SEEK_SET) != 0) return false;
-    // Seeking first means a position past the end fails here rather than later.
-    if (n == 0) return true;  // an empty entry: nothing to read, and `into` may be null
-    return std::fread(into, 1, n, f) == n;
+// How a read ended. When it is not whole, Error is the system's number for a read it refused,
+// or 0 when the file ended first.
+struct ReadResult {
+    bool Whole = false;
+    int Error = 0;
+};
+
+ReadResult ReadExactly(std::FILE* f, int64_t pos, void* into, size_t n) {
+    // A seek past the end succeeds; the read after it then meets the end at once.
+    if (fseeko(f, off_t(pos), SEEK_SET) != 0) return {false, errno};
+    if (n == 0) return {true, 0};  // an empty entry: nothing to read, and `into` may be null
+    if (std::fread(into, 1, n, f) == n) return {true, 0};
+    const int err = errno;
+    // At the end of the file fread sets no errno: the number there is an earlier call's.
+    return {false, std::ferror(f) ? err : 0};
 }
 
 }  // namespace
@@ -73,12 +91,19 @@
     const int64_t size = FileSize(f.get());
     if (size < 0) return say(kCannotRead, {}, std::strerror(errno));
     uint8_t head[16] = {};
+    // A read the system refused is reported with its reason; one that met the end of the file
+    // has none, and is reported as `cutShort`.
+    const auto sayUnread = [&](const ReadResult& result, std::string_view cutShort) {
+        if (result.Error == 0) return say(cutShort);
+        return say(kCannotRead, {}, std::strerror(result.Error));
+    };
     // A file under 12 bytes is refused. A 12 to 15 byte file reads only 12, so Reserved stays 0
     // from head's zero fill.
-    if (size < kPakHeaderSize ||
-        !ReadExactly(f.get(), 0, head, size_t(size < 16 ? kPakHeaderSize : 16)) ||
-        std::memcmp(head, kPakMagic.data(), 4) != 0)
-        return say(kNotAPak);
+    if (size < kPakHeaderSize) return say(kNotAPak);
+    const ReadResult headRead =
+        ReadExactly(f.get(), 0, head, size_t(size < 16 ? kPakHeaderSize : 16));
+    if (!headRead.Whole) return sayUnread(headRead, kNotAPak);
+    if (std::memcmp(head, kPakMagic.data(), 4) != 0) return say(kNotAPak);
     PakHeader header;
     std::memcpy(header.Magic.data(), head, 4);
     header.DirOffset = ReadInt32(head + 4);
@@ -101,8 +126,11 @@
     // A directory length of 0 gives no entries and no read; such an archive opens.
     const size_t count = size_t(header.DirLength / kPakEntrySize);
     std::vector<uint8_t> dir(size_t(header.DirLength));
-    if (count > 0 && !ReadExactly(f.get(), header.DirOffset, dir.data(), dir.size()))
-        return say(kDirectoryCutShort);
+    if (count > 0) {
+        const ReadResult dirRead =
+            ReadExactly(f.get(), header.DirOffset, dir.data(), dir.size());
+        if (!dirRead.Whole) return sayUnread(dirRead, kDirectoryCutShort);
+    }
     std::vector<PakEntry> entries(count);
     for (size_t i = 0; i < count; ++i) {
         // Each 64-byte record holds the name at 0, the position at 56 and the length at 60.
@@ -155,10 +183,24 @@
     // The directory was checked against the file when it was opened; the file may have
     // been replaced or cut since.
     const int64_t size = FileSize(in.get());
+    // -1 is no size: a file that cannot be measured has not been shown to have changed.
+    if (size < 0) return say(kCannotRead, std::strerror(errno));
     if (size < int64_t(e.FilePos) + e.FileLen) return say(kEntryNowPastEnd);
     std::vector<uint8_t> data(size_t(e.FileLen));
-    if (!data.empty() && !ReadExactly(in.get(), e.FilePos, data.data(), data.size()))
-        return say(kCannotReadEntry);
+    if (!data.empty()) {
+        const ReadResult dataRead =
+            ReadExactly(in.get(), e.FilePos, data.data(), data.size());
+        if (!dataRead.Whole) {
+            say(kCannotReadEntry);
+            // That text names the entry but has no {reason} field, so the system's reason, when
+            // there is one, follows it.
+            if (error && dataRead.Error != 0) {
+                *error += ": ";
+                *error += std::strerror(dataRead.Error);
+            }
+            return false;
+        }
+    }
     // A stored 0 becomes 255.
     for (uint8_t& b : data)
         b = PakUnshift(b);
@@ -184,6 +226,18 @@
         Fail(error, cannot(errno));
         return false;
     }
+    // Deletes the temporary file after a failure. One that cannot be deleted is named in the
+    // message too, or it would stay beside the target unnoticed; one already gone is not.
+    const auto abandon = [&](std::string failure) {
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            failure += "; ";
+            failure += FillInTranslated(words_, resource_texts::kCannotDelete,
+                                        {{"file", temp}, {"reason", std::strerror(err)}});
+        }
+        Fail(error, std::move(failure));
+        return false;
+    };
     // mkstemp creates the file readable by its owner only.
     fchmod(fd, 0644);
     File out(fdopen(fd, "wb"));
@@ -191,9 +245,7 @@
         const int err = errno;
         // fdopen failed, so no FILE owns fd: it is closed directly.
         close(fd);
-        unlink(temp.c_str());
-        Fail(error, cannot(err));
-        return false;
+        return abandon(cannot(err));
     }
     std::string failure;
     // An empty entry writes nothing (and fwrite must not see the empty vector's null data).
@@ -204,11 +256,7 @@
     if (std::fclose(out.release()) != 0 && failure.empty()) failure = cannot(errno);
     // The rename runs only after a full, flushed write, and replaces any file at path.
     if (failure.empty() && std::rename(temp.c_str(), path.c_str()) != 0) failure = cannot(errno);
-    if (!failure.empty()) {
-        unlink(temp.c_str());
-        Fail(error, std::move(failure));
-        return false;
-    }
+    if (!failure.empty()) return abandon(std::move(failure));
     return true;
 }
 
